When a Japanese file name is looked up without regard to letter case, the resolver can pick a different file whose name on disk is in Shift-JIS. A request for "ヂ.WAV" can return "ア.wav", because the second bytes of the two characters look like "a" and "A". For names that have a UTF-8 spelling, such characters should count as different, while ordinary letters still match in either case.

The fault is in how EqualIgnoringAsciiCase folds case. It lowers every byte on its own, although the element it receives from the caller is Shift-JIS. In that encoding the second byte of a double-byte character may lie in the range of the ASCII letters: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. AsciiLower turns 0x41 into 0x61, so these two characters compare equal. The loop in MatchElement therefore accepts a directory entry that names another file, and the program loads the wrong data without any error.

Suppose a folder holds "ア.wav" and "ヂ.wav", both stored as Shift-JIS bytes, and the program asks for "ヂ.WAV". Today both entries pass the comparison, and the smallest name by byte order wins, so the result is "ア.wav" even though the right file is there. If only "ア.wav" exists, it is still returned. With the new comparison, the pair 0x83 0x61 must be equal byte for byte, so "ア.wav" is skipped and "ヂ.wav" is found, because only the ASCII letters of the extension are folded.

StartsDoubleByteCharacter already recognises such pairs, so I reuse it, but I cannot apply it to every comparison. Names on disk are usually UTF-8, and UTF-8 bytes can look like a Shift-JIS pair. "ヂA" in UTF-8 is 0xE3 0x83 0x82 0x41, and a Shift-JIS reading would join 0x82 and 0x41. A request for "ヂA.wav" would then miss a UTF-8 entry "ヂa.wav", which matches today. No UTF-8 multi-byte sequence contains an ASCII byte, so folding single bytes is correct there. That is why the comparison takes the form of the text as a parameter: kShiftJis for the element as given, kSingle for spelt.

When utf8 is empty, the element is either plain ASCII or does not convert to UTF-8 and back unchanged. It may then be text in some other encoding, so I keep the bytewise comparison for it, and its result stays as it is. The remaining ambiguity is an element that is really UTF-8 but also happens to convert as Shift-JIS. It is now read as Shift-JIS, so a letter directly after a Japanese character may no longer fold. I accept that, because paths are defined as Shift-JIS. It is enough to look for pairs in wanted: where it has a pair, name must hold the same two bytes. The check of i + 1 against the size keeps a lone lead byte at the end from reading past the element.

Callers such as the multimedia stream pass names converted with WideToCp932 and use the default case-insensitive lookup, so they gain from this without any change. Tests should create files under raw Shift-JIS names and pin down the "ヂ.WAV" request, both with "ヂ.wav" present and with only "ア.wav" present. In the second case the result should be the UTF-8 spelling of the request. A further test should check that "ヂA.wav" still finds a UTF-8 "ヂa.wav".

@@ -46,10 +46,25 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// How the bytes of a wanted name are read when ASCII case is ignored.
+enum class NameBytes {
+  kSingle,    // each byte on its own: UTF-8, or text that is no Shift-JIS
+  kShiftJis,  // a double-byte character is compared whole
+};
+
+// In Shift-JIS a trail byte may equal an ASCII letter ("ア" is 0x83 0x41, "ヂ" is 0x83 0x61), so
+// it has no letter case. UTF-8 must not be read that way: its bytes can look like such a pair.
+bool EqualIgnoringAsciiCase(std::string_view name, std::string_view wanted, NameBytes bytes) {
+  if (name.size() != wanted.size()) return false;
+  std::size_t i = 0;
+  while (i < wanted.size()) {
+    if (bytes == NameBytes::kShiftJis && i + 1 < wanted.size() && StartsDoubleByteCharacter(wanted.data() + i)) {
+      if (name.substr(i, 2) != wanted.substr(i, 2)) return false;
+      i += 2;
+    } else {
+      if (AsciiLower(name[i]) != AsciiLower(wanted[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
@@ -82,7 +97,9 @@
   std::string best;
   while (const dirent* entry = ::readdir(directory)) {
     std::string_view name(entry->d_name);
-    if (!EqualIgnoringAsciiCase(name, element) && !EqualIgnoringAsciiCase(name, spelt)) continue;
+    // An element with a UTF-8 spelling is Shift-JIS text; any other is its own `spelt`.
+    const bool matchesAsGiven = !utf8.empty() && EqualIgnoringAsciiCase(name, element, NameBytes::kShiftJis);
+    if (!matchesAsGiven && !EqualIgnoringAsciiCase(name, spelt, NameBytes::kSingle)) continue;
     // Among names differing only in case, e.g. Save.dat and SAVE.dat, the smallest by byte order
     // ("SAVE.dat") wins, so the result does not depend on readdir's order.
     if (best.empty() || name < std::string_view(best)) best.assign(name);
